When a test of `check --external` fails, its output often does not say why. A wrong number of addresses shows two counts but not the addresses found. A missing member ends the test with a bare exception. A failed plain run does not show what it wrote to standard error. The check that a report without the option has no "external" key would also pass on a report that only holds an error. Failures should show the report or output they concern, and that error case should fail. The template link's native path and the plain exit code without the option should be checked too.

The expectations in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(external.Items().size(), 2U)` prints two numbers. If the picture were no longer collected, I would read that the size is 1 instead of 2, without learning which address is left or whether a wrong one replaced it. The test already holds the whole list, so it can show the list in the message.

The lookup before it is weaker still. The first test indexes the result of `Report` with "external" straight away, and `Json::operator[]` throws when there is no such member. If the run ends in an error and the report has no such key, the test stops with an exception about a key, while the report that explains the error is discarded. I want to keep the report in a variable, assert that "external" is among its keys and attach `report.Dump()` to that assertion. The reason for the failure then stands next to it.

The same problem exists one level down. The checks on `picture` and `home` read members such as "page" directly, so a missing member throws there as well. Where a value merely differs, the message shows the two strings but not the rest of the item. When "line" is "4" instead of "3", I would like to see the address, file and page beside it, because they usually show whether the wrong item was compared or the right item has a wrong line.

I could append the dump to each expectation, but that repeats the same suffix nine times and still does nothing about the exception. A fixture method, `ExpectLink`, is a better fit, since both items have the same members. It sets a `SCOPED_TRACE` with the expected address and the item's dump, and asserts that all five members are present before it reads any of them. The order matters: a trace is popped while an exception unwinds, so GoogleTest would report the exception without it. An `ASSERT_THAT` on the keys is recorded while the trace is still active. It also returns from the helper alone, so the second link is still checked.

Sharing the helper makes one check stricter. Today "native" is compared for the picture but not for the template link. `ExpectLink` takes the source name, builds the drive path by putting `C:\site\` before it, and gets the native path from `NativeOf`, which does the same conversion as the expression used now. For the template link it therefore also expects the native path of `site/_template.txt`. That should hold, since both items come from one list and probably from the same code, and both files lie in the same folder.

The plain test has a different gap. `EXPECT_EQ(printed.code, 0)` shows only the code, and the last check adds `printed.out`, but `printed.err` appears nowhere. For a call that returns 1 with the reason on standard error, the present messages give the code and the output and leave out the reason. I add a small `Told` function that combines the exit code, `out` and `err`, and trace it once after the call. All three checks are then covered, and the separate `<< printed.out` becomes redundant. I do not assert that `err` is empty, because nothing here establishes that for plain output.

The test without the option has a real hole. It asserts that the keys do not contain "external", and a report of a failed run can satisfy that as well. `Report` does not prevent this: besides an empty standard error, it only expects exit code 1 and a non-null "error" to go together, which is true of a consistent failure. With a report whose error has the kind "file" and which has no "external" key, the present line passes. The new `EXPECT_EQ(KindOf(report), "")` fails with "file" against the empty string and dumps the report. For a successful report `KindOf` returns the empty string, so the check passes.

In the same test the plain call is used only for its `out`. I keep the whole `Printed` value, trace it, and expect exit code 0 as well as the text. `RunCli` returns 0 for a run that is done, and "Check: nothing found" is the summary of such a run, so this follows from what is already expected there.

Nothing in the program has to change, and the expected addresses, files, lines, pages and output texts stay as they are. The points to pin down are that a report with an error cannot pass as one that merely lacks the key, and that a missing member is an ordinary failure with its item shown. The messages themselves need no tests of their own. Breaking one expected value by hand is enough to see that the trace reads well.

@@ -33,43 +33,64 @@
         if (!CanReadPages())
             GTEST_SKIP() << "no page is read";
     }
+
+    // Checks one item of "external". The members are looked for first: reading one that is missing
+    // throws, and the trace is lost then.
+    void ExpectLink(const Json& link, const std::string& address, const std::string& source,
+                    const std::string& line, const std::string& page) const
+    {
+        SCOPED_TRACE(address + " is expected in\n" + link.Dump());
+        ASSERT_THAT(link.Keys(),
+                    testing::IsSupersetOf({"address", "file", "native", "line", "page"}));
+        EXPECT_EQ(link["address"].Text(), address);
+        EXPECT_EQ(link["file"].Text(), "C:\\site\\" + source);
+        EXPECT_EQ(link["native"].Text(), NativeOf("site/" + source));
+        EXPECT_EQ(link["line"].Dump(), line);
+        EXPECT_EQ(link["page"].Text(), page);
+    }
+
+    // All that a call gave, for the message of a failure.
+    static std::string Told(const Printed& printed)
+    {
+        return "exit code " + std::to_string(printed.code) + "\nout: " + printed.out +
+               "\nerr: " + printed.err;
+    }
 };
 
 TEST_F(ExternalLinksTest, TheReportHasEachWithItsFirstPage)
 {
-    const Json external = Report({"check", "C:\\site", "--external"})["external"];
+    const Json report = Report({"check", "C:\\site", "--external"});
+    ASSERT_THAT(report.Keys(), testing::Contains("external")) << report.Dump();
+    const Json external = report["external"];
     // The mailto link, the javascript link and two.htm are not counted, which leaves two
     // addresses.
-    ASSERT_EQ(external.Items().size(), 2U);
-    const Json picture = external[0];
-    EXPECT_EQ(picture["address"].Text(), "//pics.example.com/a.gif");
-    EXPECT_EQ(picture["file"].Text(), "C:\\site\\_html.txt");
-    EXPECT_EQ(picture["native"].Text(), Native("site/_html.txt").make_preferred().string());
-    EXPECT_EQ(picture["line"].Dump(), "3");
-    EXPECT_EQ(picture["page"].Text(), "index.htm");
+    ASSERT_EQ(external.Items().size(), 2U) << external.Dump();
+    ExpectLink(external[0], "//pics.example.com/a.gif", "_html.txt", "3", "index.htm");
     // A template link is reported against _template.txt. Its page is index.htm, the first page
     // built with that template.
-    const Json home = external[1];
-    EXPECT_EQ(home["address"].Text(), "http://www.example.com/");
-    EXPECT_EQ(home["file"].Text(), "C:\\site\\_template.txt");
-    EXPECT_EQ(home["line"].Dump(), "1");
-    EXPECT_EQ(home["page"].Text(), "index.htm");
+    ExpectLink(external[1], "http://www.example.com/", "_template.txt", "1", "index.htm");
 }
 
 TEST_F(ExternalLinksTest, PlainTheyStandBehindTheFindings)
 {
     const Printed printed = Call({"check", "C:\\site", "--external"});
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(printed.code, 0);
     EXPECT_THAT(printed.out, testing::HasSubstr("_html.txt:3: //pics.example.com/a.gif (page "
                                                 "index.htm)\n"));
-    EXPECT_TRUE(printed.out.ends_with("2 addresses on other hosts\nCheck: nothing found\n"))
-        << printed.out;
+    EXPECT_TRUE(printed.out.ends_with("2 addresses on other hosts\nCheck: nothing found\n"));
 }
 
 TEST_F(ExternalLinksTest, WithoutTheOptionNothingIsSaidOfThem)
 {
-    EXPECT_THAT(Report({"check", "C:\\site"}).Keys(), testing::Not(testing::Contains("external")));
-    EXPECT_EQ(Call({"check", "C:\\site"}).out, "Check: nothing found\n");
+    const Json report = Report({"check", "C:\\site"});
+    // The report of a failed run may lack the key, too.
+    EXPECT_EQ(KindOf(report), "") << report.Dump();
+    EXPECT_THAT(report.Keys(), testing::Not(testing::Contains("external")));
+    const Printed printed = Call({"check", "C:\\site"});
+    SCOPED_TRACE(Told(printed));
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, "Check: nothing found\n");
 }
 
 } // namespace
